In UnicodeExtractTools::ReadToken, a zero-width joiner or non-joiner that opens a token takes the next unit into its block, whatever that unit is. A line feed, U+2028 or U+2029 there loses its break, a tab is no longer a tab, and a number loses its first digit. Such a unit should stay unread and open its own token, leaving the joiner in a block of kind kOther. Joiners that follow one another, and combining marks after them, should stay in one block, and a letter next should make the whole block a word.

ReadToken has a branch for U+200C and U+200D, because a joiner has no character class that would name a block kind. The branch sets the kind to kOther, and if text is left it appends the next unit and advances before it asks anything about that unit. Only then does it test for a letter, which turns the block into a word. When the test fails, the unit has already been consumed and stays inside a kOther block.

That is harmless only if the consumed unit means nothing by itself, and many units do mean something. Layout learns about a break from the block kind: GlyphBlock::IsBreak compares kind with the three break kinds, and IsTab wants kWhitespace with a tab as the first unit of the text. A line feed, a paragraph separator or a tab hidden behind a joiner satisfies neither, so two lines run together or a tab stop is missed.

Take U+200C, U+000A, "a". Today the first token is a kOther block holding U+200C and U+000A, and the next token starts at "a", so no newline block exists at all. With the new loop, the line feed is neither a letter, a joiner nor a mark, so ReadToken returns with U+200C alone as kOther. The next call sees U+000A as its first unit and makes a kNewline block, and the one after that starts the word. With CR LF after the joiner the damage is smaller today, since only the CR is swallowed and the LF still forms a newline, but the pair is torn apart; now it stays whole for the next token.

The second example is U+200D, "1", "2". The present branch gives a kOther block with U+200D and "1", and then a number holding only "2". Afterwards the first block is U+200D alone, and the digit branch just below opens a kNumber block with "1", which ReadNumber can extend to "12". The same reasoning covers punctuation and spaces after a joiner: each gets the kind it would have had without the joiner in front.

I could exclude just the breaks, by testing IsNewline and the two separators before appending. That would mend the worst case, but the tab and the digit would still be taken, and the list of exceptions would grow with each class that matters. Turning the condition round is simpler: the branch names the few units that belong with a joiner and leaves everything else unread.

The first of those is a letter, as now. I keep appending it in this branch instead of leaving it for ReadWord, because ReadWord probably stops at word separators, and I should not assume that no letter counts as one. If it did stop there, the block would be called a word while holding nothing but joiners. Appending the letter first and then calling ReadWord keeps today's result for a joiner followed directly by a letter.

The second is another joiner. Today U+200C, U+200D, "a" gives a kOther block with both joiners and a separate word, although the branch's own comment says that a letter after a joiner makes the whole block a word. If I accepted only letters, two joiners before a line feed would become two blocks, where the present code makes one. Looping over joiners avoids that split and lets the first unit after the run decide, so the three units above become one word.

The third is a combining mark. A mark has no base of its own, and the present code does keep a single mark together with the joiner before it, so leaving it unread would separate the two and be a step backwards. Letting the loop accept marks keeps them together, and several marks now stay in the block as well. A letter after them makes the block a word, where today it would start a new token. For the test I add a mark bit to the Latin-1 class table, with the same IsMark function behind the table and the direct lookup, as the other classes do. The table holds uint8_t values, and 64 still fits.

The read position needs no special care. Each appended unit is matched by one Advance, and a unit that is only peeked at leaves the position alone, so the next token starts exactly where the block's text ends. ReadToken has already consumed the joiner before the loop, so even an immediate return makes progress and the caller cannot spin. At the end of the text the loop does not run, and the joiner stays a kOther block as before. A surrogate after a joiner is neither letter nor mark, so its high half is no longer pulled into the joiner's block.

A test should pin block texts and kinds for a joiner followed by U+000A, CR LF, U+2028, U+2029, a tab, a space and a digit. It should also cover a joiner before a letter, two joiners before a letter, a joiner with a mark before a line feed, and a joiner as the last unit. In every case the block lengths should add up to the length of the text.

@@ -1,7 +1,9 @@
 /*
  * Splits text into blocks by character class, and sets finished lines at their place in the
  * display. ReadToken takes one unit, chooses the block kind from it and lets ReadWord, ReadNumber
- * or ReadPunctuation lengthen the same block. These functions share the current block and the read
+ * or ReadPunctuation lengthen the same block. A zero-width joiner tells no kind, so the units after
+ * it are looked at too; one that opens a token of its own is left for the next call.
+ * These functions share the current block and the read
  * position: each unit appended moves the position on by one, and each unit given back moves it
  * back by one, so the next token starts just where the block's text ends. PlaceLineAt works apart
  * from this, on lines whose width and index are already known.
@@ -34,6 +36,7 @@
     kWhitespaceBit = 8,
     kPunctuationBit = 16,
     kPunctuationOrSymbolBit = 32,
+    kMarkBit = 64,
 };
 
 const std::array<uint8_t, 256>& Latin1Classes()
@@ -50,6 +53,7 @@
             bits |= ucd::IsWhitespace(u) ? kWhitespaceBit : 0;
             bits |= ucd::IsPunctuation(u) ? kPunctuationBit : 0;
             bits |= ucd::IsPunctuationOrSymbol(u) ? kPunctuationOrSymbolBit : 0;
+            bits |= ucd::IsMark(u) ? kMarkBit : 0;
             made[static_cast<size_t>(u)] = bits;
         }
         return made;
@@ -67,6 +71,13 @@
 bool IsWhitespace(char16_t c) { return Has(c, kWhitespaceBit, ucd::IsWhitespace); }
 bool IsPunctuation(char16_t c) { return Has(c, kPunctuationBit, ucd::IsPunctuation); }
 bool IsPunctuationOrSymbol(char16_t c) { return Has(c, kPunctuationOrSymbolBit, ucd::IsPunctuationOrSymbol); }
+bool IsMark(char16_t c) { return Has(c, kMarkBit, ucd::IsMark); }
+
+bool IsJoiner(char16_t c) { return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner; }
+
+// The units that stay in the block of a joiner before them without deciding its kind: a further
+// joiner, and a combining mark, which has no base of its own there.
+bool StaysWithJoiner(char16_t c) { return IsJoiner(c) || IsMark(c); }
 
 }  // namespace
 
@@ -107,18 +118,24 @@
         ReadWord();
         return;
     }
-    // A joiner has no class of its own to go by, so the unit after it decides: a letter makes the
-    // whole block a word.
-    if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) {
+    // A joiner has no class of its own to go by, so the first unit after the joiners and their
+    // marks decides: a letter makes the whole block a word. Any other unit stays unread, because
+    // a break, a tab or a digit taken in here would lose its own kind, and with it the line end,
+    // the tab stop or the start of the number.
+    if (IsJoiner(c)) {
         block.kind = GlyphBlock::kOther;
-        if (AtEndOfText())
-            return;
-        const char16_t next = PeekChar();
-        block.Text().AppendChar(next);
-        Advance();
-        if (IsLetter(next)) {
-            block.kind = GlyphBlock::kWord;
-            ReadWord();
+        while (!AtEndOfText()) {
+            const char16_t next = PeekChar();
+            const bool letter = IsLetter(next);
+            if (!letter && !StaysWithJoiner(next))
+                return;
+            block.Text().AppendChar(next);
+            Advance();
+            if (letter) {
+                block.kind = GlyphBlock::kWord;
+                ReadWord();
+                return;
+            }
         }
         return;
     }
